PauseAll and ResumeAll can miss a task when another one finishes while they go through the pool. A missed waiting task then runs despite the pause, or stays paused after a resume. ResumeTask can also queue a task just as the last worker is leaving, so the task waits with no worker to run it.

Both calls should reach every task present when they begin, and a resumed task should not be lost to a departing worker. Resuming should also start no more workers than there are waiting tasks, and none for a task that is already running.

PauseAll and ResumeAll walk the container by position. Each round calls GetTaskAt(i), which takes the tasks lock for that one read, and the loop ends at the first null result. Between two rounds the workers are free to finish their tasks, and a finished task leaves the container. Every later task then moves down by one position while i still goes up by one, so the loop steps over a task.

Take a pool holding A, B and C in that order, with A running and B and C paused. ResumeAll handles A at position 0 and queues B at position 1. If A finishes at that moment, the container is B, C with size 2. GetTaskAt(2) returns null, the loop ends, and C is never resumed. C stays in the container without TASK_QUEUED, so no worker picks it up until somebody resumes it again.

PauseAll fails in the opposite direction. With A running and B and C queued, it asks A to pause at position 0. If A then finishes, position 1 holds C, so B is skipped. B keeps TASK_QUEUED, and the freed worker takes it although the caller has just paused everything.

StopAllImpl already avoids this: it copies the tasks into a vector under the tasks lock and then works on the copy, and its comment names exactly this hazard. The other two bulk calls should use the same approach. I move the copying into a file-local function, CopyTasks, which takes the mutex and the container as arguments. That way the class declaration does not have to change, and the explanation stands in one place next to the code it explains.

Holding the tasks lock for the whole walk would also give a stable view, but it is not allowed. RequestPause and RequestResume take the task's own lock, and the documented order is task lock first, then tasks lock. RequestStop relies on that order when it removes a task, so a walk that holds the tasks lock while locking tasks could deadlock against it. Walking the container backwards would avoid the shift, but it would change the order in which tasks are queued and paused. The copy keeps insertion order and needs no nested locking.

The second problem is a lost wake-up in RequestResume. TryLeave looks for a queued task and counts the worker out while holding the tasks lock, and its comment claims that nothing is stranded. That is true for an added task, because adding also happens under the tasks lock. RequestResume, however, sets TASK_QUEUED under the task's lock alone, so it can fall between the look and the count.

With a maximum of 1, the sequence goes as follows. The last worker searches, finds nothing queued and is about to call Leave. ResumeTask sets TASK_QUEUED on B, and RequestResume returns !m_counters.IsAtMax(), which is false because the leaving worker still counts as busy. ResumeTask therefore starts no worker. The old worker then leaves, and B is queued in a pool with no workers. A maximum of 1 is a real setting in this program, since the image window's pool uses it.

Removing the IsAtMax test would not cure this, because StartWorker only starts a worker while busy is below the maximum, so it would be refused for the same reason. The state change itself has to be ordered against the worker's look and count. I therefore set TASK_QUEUED while holding the tasks lock, inside the task's lock, which is the permitted order. The change then comes either before the worker's search, in which case the worker finds B and stays, or after Leave, in which case busy is already down to 0 and StartWorker goes ahead.

A worker that leaves because the pool is over its maximum does not search, but that case is harmless. Busy was above the maximum before it left, so it is still at least the maximum afterwards, and the remaining workers search before they leave. The comment in TryLeave covers only added tasks at present, so I widen it to resumed ones, because its guarantee now depends on both callers queuing under that lock.

The return value of RequestResume should change meaning as well. Today it reports whether there is room for another worker, even when the task is running or has a stop request and was not queued at all. With a maximum of 2 and one running task, ResumeTask on that task starts a second worker with nothing to do for it. Returning true only when the task is queued makes the result answer the question ResumeTask asks, and StartWorker makes its own decision about the maximum. For a running task, RemoveState on TASK_PAUSE_REQUESTED has no effect when the bit is clear, so the separate test for it is not needed.

StartWorkersForQueue, which ResumeAll calls at the end, has a similar excess. It loops while the pool is below its maximum and some task is queued, but a new thread needs time before it claims its task. With a maximum of 8, no busy workers and one queued task, the loop can find that same task again after each start and create up to 8 workers for it. Counting the waiting tasks once and starting at most that many gives 1 worker in this case.

That bound does not strand anything. If there are fewer free places than waiting tasks, the loop stops at the maximum as it does now, and the busy workers look for more work before they leave. If an existing worker claims one of the counted tasks first, a new worker merely finds less to do. A task added after the count gets its worker from the call that adds it. When a thread cannot be created, the loop still stops at the failed start, and the task stays queued, as it does at present.

For stopping, the two-phase order has to stay: every task is asked to stop before any Stop is delivered, so that a Stop cannot free a worker to claim a waiting task. StopAllImpl keeps both passes over a single copy. CopyTasks leaves out empty references, so the null tests in the two loops can go. A copied task may finish or be removed before its turn, but the shared pointer keeps the object alive, and each request tests the state bits under the task's own lock.

A deterministic test can hold A at a gate with a maximum of 1, add B and C, call PauseAll and release A. Once HasWorkers is false, GetTaskCount should be 2 and neither B nor C should have run; after ResumeAll both should run and the count should reach 0. A second test can resume a running task with a maximum of 2 and check that Counters().GetAlive() stays at 1. The two races depend on timing, so for them I would use a repeated run with very short tasks, each round ending with an empty container.

@@ -2,6 +2,25 @@
 
 #include <cassert>
 #include <system_error>
+
+namespace {
+
+// The tasks present now, in insertion order and without empty references. Calls that address
+// all tasks walk this copy: a scan by position would skip a task whenever a finished one leaves
+// the container ahead of it. The copy is walked without the tasks lock, because a task's own
+// lock must be taken before that one, never after it.
+std::vector<std::shared_ptr<ITask>> CopyTasks(
+    std::mutex& tasksLock, const QLVector<std::wstring, std::shared_ptr<ITask>>& tasks) {
+  std::vector<std::shared_ptr<ITask>> copy;
+  std::lock_guard<std::mutex> guard(tasksLock);
+  copy.reserve(tasks.GetSize());
+  for (uint64_t i = 0; i < tasks.GetSize(); ++i) {
+    if (tasks.At(i)) copy.push_back(tasks.At(i));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // ---- counters ----
 
@@ -158,7 +177,13 @@
 }
 
 void CTaskPool::StartWorkersForQueue() {
-  while (!m_counters.IsAtMax() && FindTaskWithState(TASK_QUEUED)) {
+  // At most one worker for each waiting task. A new worker needs a moment to claim its task, so
+  // searching again after every start could find the same task and start workers for nothing.
+  uint64_t waiting = 0;
+  for (const std::shared_ptr<ITask>& task : CopyTasks(m_tasksLock, m_tasks)) {
+    if (task->HasState(TASK_QUEUED)) ++waiting;
+  }
+  for (; waiting > 0 && !m_counters.IsAtMax(); --waiting) {
     if (!StartWorker()) return;
   }
 }
@@ -181,10 +206,11 @@
 bool CTaskPool::TryLeave() {
   TaskPoolState state;
   {
-    // Holding the tasks lock while counting down means a task added concurrently is either
-    // seen here (and the worker stays) or added after busy went down (and AddTask starts a
-    // new worker). Nothing is stranded. Running workers leave only here, under this lock, so
-    // no other leave comes between the test and the count.
+    // Holding the tasks lock while counting down means a task added or resumed concurrently is
+    // either seen here (and the worker stays) or queued after busy went down (and the call that
+    // queued it starts a new worker). Both kinds of call queue under this lock, so nothing is
+    // stranded. Running workers leave only here, under this lock, so no other leave comes
+    // between the test and the count.
     std::lock_guard<std::mutex> tasksGuard(m_tasksLock);
     if (!m_counters.IsOverMax() && FindTaskWithStateLocked(TASK_QUEUED)) return false;
     state = m_counters.Leave();
@@ -246,20 +272,11 @@
 bool CTaskPool::StopTaskWithCode(const std::wstring& key, int32_t code) { return StopOne(key, true, code); }
 
 bool CTaskPool::StopAllImpl(bool join, bool withCode, int32_t code) {
-  // Every task present now is stopped. A scan by position would skip a waiting task when a
-  // running one leaves the container ahead of it; and all are asked to stop before any Stop
-  // runs, so a running task's Stop cannot free its worker to claim a waiting one first.
-  std::vector<std::shared_ptr<ITask>> tasks;
-  {
-    std::lock_guard<std::mutex> guard(m_tasksLock);
-    for (uint64_t i = 0; i < m_tasks.GetSize(); ++i) tasks.push_back(m_tasks.At(i));
-  }
-  for (const std::shared_ptr<ITask>& task : tasks) {
-    if (task) RequestStop(task);
-  }
-  for (const std::shared_ptr<ITask>& task : tasks) {
-    if (task) CompleteStop(task, withCode, code);
-  }
+  // Every task present now is stopped, and all are asked to stop before any Stop runs, so a
+  // running task's Stop cannot free its worker to claim a waiting one first.
+  const std::vector<std::shared_ptr<ITask>> tasks = CopyTasks(m_tasksLock, m_tasks);
+  for (const std::shared_ptr<ITask>& task : tasks) RequestStop(task);
+  for (const std::shared_ptr<ITask>& task : tasks) CompleteStop(task, withCode, code);
   if (join) {
     JoinAllWorkers();
     std::lock_guard<std::mutex> guard(m_tasksLock);
@@ -287,17 +304,22 @@
   return true;
 }
 
+// Queues a task that has not started, or withdraws the pause asked of a running one. True when
+// the task is queued now, so that the caller has to see to a worker for it.
 bool CTaskPool::RequestResume(const std::shared_ptr<ITask>& task) {
-  {
-    std::lock_guard<ITask> guard(*task);
-    if (!task->HasState(TASK_STOP_REQUESTED)) {
-      if (!task->HasState(TASK_RUNNING))
-        task->AddState(TASK_QUEUED);
-      else if (task->HasState(TASK_PAUSE_REQUESTED))
-        task->RemoveState(TASK_PAUSE_REQUESTED);
-    }
-  }
-  return !m_counters.IsAtMax();
+  std::lock_guard<ITask> guard(*task);
+  if (task->HasState(TASK_STOP_REQUESTED)) return false;
+  if (task->HasState(TASK_RUNNING)) {
+    task->RemoveState(TASK_PAUSE_REQUESTED);
+    return false;
+  }
+  // A leaving worker searches for queued tasks and counts itself out under the tasks lock.
+  // Queuing under the same lock comes either before its search (and the worker stays) or after
+  // its count (and it no longer keeps the caller from starting a new one). The task's lock is
+  // held already: task lock -> tasks lock is the permitted order.
+  std::lock_guard<std::mutex> tasksGuard(m_tasksLock);
+  task->AddState(TASK_QUEUED);
+  return true;
 }
 
 bool CTaskPool::PauseTask(const std::wstring& key) {
@@ -310,18 +332,19 @@
 bool CTaskPool::ResumeTask(const std::wstring& key) {
   std::shared_ptr<ITask> task;
   if (!LookUp(key, task)) return false;
-  // A task queued again needs a worker when none is left to find it.
+  // A task queued again needs a worker when none is left to find it; at max busy workers
+  // StartWorker adds none, and one of those finds the task before it leaves.
   if (task && RequestResume(task)) StartWorker();
   return true;
 }
 
 bool CTaskPool::PauseAll() {
-  for (uint64_t i = 0; std::shared_ptr<ITask> task = GetTaskAt(i); ++i) RequestPause(task);
+  for (const std::shared_ptr<ITask>& task : CopyTasks(m_tasksLock, m_tasks)) RequestPause(task);
   return true;
 }
 
 bool CTaskPool::ResumeAll() {
-  for (uint64_t i = 0; std::shared_ptr<ITask> task = GetTaskAt(i); ++i) RequestResume(task);
+  for (const std::shared_ptr<ITask>& task : CopyTasks(m_tasksLock, m_tasks)) RequestResume(task);
   StartWorkersForQueue();
   return true;
 }
